Building the line list of a project import does more text work per element than it needs. The same element code is looked up separately in the hierarchy, the WBS milestones and the activities, and this is repeated for every hierarchy row. The search for the parent compares texts level by level, and it covers all 98 levels when the parent has not been placed. Large projects pay this for every element. Make the element walk in ProjectImportLines cheaper. The resulting lines, their order and their levels must stay exactly as they are, including for elements whose parent is not found.

ProjectImportLines resolves each element by its text several times. hierarchy.RowsOf(code) hashes and probes the code to get the hierarchy rows. Inside that loop, wbsMilestones.RowsOf(code) and activities.RowsOf(code) each do the same again in their own RowGroups. With both flags on, as the import bench passes them, an element with one hierarchy row costs three key look-ups, and an element with two hierarchy rows costs five. The code does not change between these look-ups, so everything after the first one repeats work already done.

The parent search is the second cost. The stack is an array of 100 QString, and a non-empty UP is compared with entry after entry until one matches. WBS codes in one project probably share long prefixes and often have equal lengths, which makes failed comparisons less cheap than they look. If the parent was never placed, the loop runs through all 98 entries, most of which are still empty strings in a shallow project. Each placement also assigns a QString, which touches a reference count.

The remedy is already in row_groups.h. RowsByGroup arranges the rows of another table under the groups of an existing RowGroups, so a group number is enough to reach them. The hierarchy is the right table to supply those groups, because an element without a hierarchy row gets no lines at all. I therefore find the element's hierarchy group once, skip the element if there is none, and use that number for the hierarchy rows, the milestones and the activities. Milestone and activity rows whose code is not in the hierarchy fall into no group, and today's loop never reaches them either.

The same number can stand for the element on the stack. For a non-empty parent I call hierarchy.Find once and compare integers from then on. This is safe because every code on the stack has a hierarchy group, and two keys share a group exactly when their texts are equal. A parent without a hierarchy row yields -1, which no filled entry can hold. I considered keeping the strings and only shortening the scan, but that leaves the text comparisons in place for deep structures. The extra Find for the parent is offset by the milestone or activity look-up that disappears, so an import with withWbs on, or with withNetworks on and rows in the activity table, makes no more look-ups than before.

The scan also needs an honest upper end. Entry k + 1 is filled only when entry k matched, so the filled entries are contiguous from 1, and a variable deepest can record the highest one. Entries left over from an earlier branch must stay searchable, because the present code matches them too, so deepest only ever grows. The limit of 98 has to remain beside it: entry 99 can be filled, and matching it would write past the intended range.

Take A with an empty UP, then A1 and A2, both with UP equal to A. Today A goes into entry 1 as text, A1 matches at k = 1 and gets level 2, and A2 matches at k = 1, replaces A1 in entry 2 and also gets level 2. If A, A1 and A2 have groups 0, 1 and 2, the new stack holds 0 in entry 1, then 1 and later 2 in entry 2, and the levels are again 1, 2 and 2. If an element B follows with UP equal to X, and X has no hierarchy row, the present loop makes 98 string comparisons and leaves level at 0. The new loop makes two integer comparisons against -1 and also leaves it at 0, so below is 2 in both cases.

Absent tables need a moment's thought. A RowsByGroup built from an absent milestone table returns an empty span for any group, just as the key look-up finds nothing now. A table that lacks WBS_ELEMENT should still raise run-time error 9 while the groups are built, but I still have to check that in the RowsByGroup constructor.

Tests should pin the whole line list rather than its length: kind, row and level in order. Useful cases are an element with two hierarchy rows, a parent listed after its child, a parent absent from the hierarchy, and a parent found in an entry left by an earlier branch. Each is worth running with both flags on and with each flag alone, since activities go to level 1 when withWbs is off.

@@ -12,8 +12,8 @@
 // entries holding a kind, a row of the source table and a level. Column looks its field up once
 // and keeps only a bare pointer, so the table must outlive it. ProjectImportLines walks the
 // elements and hangs milestones and activities under them; NetworkImportLines takes the activities
-// alone. Both find matching rows by key through RowGroups and use AddActivity to put an activity
-// before its milestones.
+// alone. Both find matching rows through RowGroups and use AddActivity to put an activity before
+// its milestones; the walk looks an element's code up once and goes on with its hierarchy group.
 Column::Column(const sapgui::TablePtr& table, const char* field)
     : table_(table.get()), index_(table->FieldIndex(QString::fromLatin1(field)))
 {
@@ -61,54 +61,66 @@
     const Column elementCode(t.gEWbsElementTable, "WBS_ELEMENT");
     const RowGroups hierarchy(t.gEWbsHierarchieTable, "WBS_ELEMENT");
     const Column up(t.gEWbsHierarchieTable, "UP");
-    const RowGroups wbsMilestones = withWbs ? RowGroups(t.gEWbsMilestoneTable, "WBS_ELEMENT") : RowGroups();
-    RowGroups activities, activityMilestones;
+    // Milestones and activities are kept by the hierarchy's groups: an element outside the hierarchy
+    // gets no lines, so its rows are never asked for.
+    const RowsByGroup wbsMilestones =
+        withWbs ? RowsByGroup(hierarchy, t.gEWbsMilestoneTable, "WBS_ELEMENT") : RowsByGroup();
+    RowsByGroup activities;
+    RowGroups activityMilestones;
     std::optional<Column> network, activity;
     // network and activity are filled together or not at all, so the loop tests network alone
     // before using both.
     if (withNetworks && Rows(t.gEActivityTable) > 0) {
-        activities = RowGroups(t.gEActivityTable, "WBS_ELEMENT");
+        activities = RowsByGroup(hierarchy, t.gEActivityTable, "WBS_ELEMENT");
         activityMilestones = RowGroups(t.gEActivityMilestone, "NETWORK", "ACTIVITY");
         network.emplace(t.gEActivityTable, "NETWORK");
         activity.emplace(t.gEActivityTable, "ACTIVITY");
     }
-    // Entry k holds the element written last at level k; a parent found at entry k gives level k + 1.
-    QString stack[100];
+    // Entry k holds the hierarchy group of the element written last at level k; a parent found at
+    // entry k gives level k + 1. Entries 1 to deepest are filled.
+    int stack[100] = {};
+    int deepest = 0;
     lines.reserve(size_t(elements + Rows(t.gEWbsMilestoneTable) + Rows(t.gEActivityTable) + Rows(t.gEActivityMilestone)));
     for (int e = 1; e <= elements; ++e) {
-        const QString& code = elementCode.Internal(e);
+        const int group = hierarchy.Find(elementCode.Internal(e));
         // An element is handled once for each of its hierarchy rows, and gets no lines if it has
         // none.
-        for (int hr : hierarchy.RowsOf(code)) {
+        if (group < 0)
+            continue;
+        for (int hr : hierarchy.Rows(group)) {
             const QString& parent = up.Internal(hr);
             int16_t level = 0;
             if (parent.isEmpty()) {
-                stack[1] = code;
+                stack[1] = group;
                 level = 1;
             } else {
                 // The parent must have been placed earlier. With A in entry 1 and A1 in entry 2,
                 // an element A2 under A matches at k = 1, replaces A1 in entry 2 and gets level 2.
-                // Stopping at 98 keeps k + 1 inside the array.
-                for (int k = 1; k <= 98 && level == 0; ++k) {
-                    if (stack[k] == parent) {
-                        stack[k + 1] = code;
+                // A parent outside the hierarchy is -1, which no filled entry holds. Stopping at 98
+                // keeps k + 1 inside the array.
+                const int parentGroup = hierarchy.Find(parent);
+                for (int k = 1; k <= deepest && k <= 98 && level == 0; ++k) {
+                    if (stack[k] == parentGroup) {
+                        stack[k + 1] = group;
                         level = int16_t(k + 1);
                     }
                 }
             }
+            if (level > deepest)
+                deepest = level;
             // Level 0 means the parent was not found. With withWbs on, the element is then left
             // out, but its milestones and activities are still written, at level 2.
             const int16_t below = level == 0 ? 2 : int16_t(level + 1);
             if (withWbs) {
                 if (level != 0)
                     lines.push_back({ImportLine::WbsElement, e, level});
-                for (int r : wbsMilestones.RowsOf(code))
+                for (int r : wbsMilestones.Rows(group))
                     lines.push_back({ImportLine::WbsMilestone, r, below});
             }
             if (network) {
                 // Without element lines there is nothing to sit under, so the activities go to
                 // level 1.
-                for (int r : activities.RowsOf(code))
+                for (int r : activities.Rows(group))
                     AddActivity(lines, activityMilestones, *network, *activity, r, withWbs ? below : int16_t(1));
             }
         }
